When a board's port is lost, jwprobe keeps no trace of the port error behind a "cable pulled" verdict, nor of how many unsent bytes were discarded. Make these details of a port loss available as debug output on request, with normal output unchanged, so that dropouts can be diagnosed.

Today `close()` stores `isDeviceGone` and the port's `errorString()`, calls `closeAtOnce()` and arranges for `lost()` to be emitted. Afterwards `lossText()` gives either "cable pulled" or the port's error, so the error text behind a pulled cable reaches nobody. `closeAtOnce()` also discards the bytes that the board did not take, without any record of how many there were. If `isDeviceGone` is false, the verdict may still change during the 500 ms of `removalTime`, and that change is silent too.

I put this information into a logging category and do not extend `lossText()`. The monitor and the report print that text, and a test compares it with exactly "cable pulled". The category `jwprobe.board` starts at `QtWarningMsg`, so its debug messages stay off until somebody enables them, for example with `QT_LOGGING_RULES`. A plain warning would appear in every run that loses a board's port and mix with the tool's normal output.

The first message has to come before `closeAtOnce()`, because the count from `bytesToWrite()` is meaningless once the bytes are discarded. The second message belongs in the timer's callback, directly before `lost()`, because only then is `lossText()` reliable. The callback keeps `this` as its context, so deleting the board within the 500 ms still cancels it. While the category is off, `qCDebug` does not evaluate its arguments, so no additional `lossText()` call happens.

Suppose `ttyACM0` fails with `isDeviceGone` false and 12 bytes waiting, and the system removes the port 100 ms later. Today only `lost()` is emitted after 500 ms, and the listener reads "cable pulled". With the category enabled, one message first gives the port name, `isDeviceGone=false`, the error with its text and "12 bytes not written". A second message then says "verdict after 500 ms: cable pulled". If `isDeviceGone` is true, only the first message appears, and `lost()` is still emitted at once. A test should enable the category, expect these messages, and check that `lost()` is emitted once in both cases.

@@ -5,6 +5,7 @@
 #include <device/communicator.h>
 #include <device/porterrors.h>
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
@@ -12,6 +13,9 @@
 namespace JwProbe {
 
 namespace {
+
+// Off by default. To see the messages, set QT_LOGGING_RULES="jwprobe.board.debug=true".
+Q_LOGGING_CATEGORY(boardLog, "jwprobe.board", QtWarningMsg)
 
 constexpr int mostSent = 10000; // written payloads after which the Communicator is replaced
 constexpr int removalTime = 500; // ms; when a cable is pulled, the system removes the port within this time
@@ -75,11 +79,20 @@
 {
     m_isDeviceGone = isDeviceGone;
     m_errorText = m_serialPort->errorString();
+    // before closeAtOnce(), because that discards the bytes that are counted here
+    qCDebug(boardLog).noquote().nospace()
+        << m_port.name << ": port lost, isDeviceGone=" << isDeviceGone << ", error " << m_serialPort->error() << " ("
+        << m_errorText << "), " << m_serialPort->bytesToWrite() << " bytes not written";
     JwDevice::closeAtOnce(m_serialPort);
-    if (isDeviceGone)
+    if (isDeviceGone) {
         Q_EMIT lost();
-    else // if the cable was pulled, the system removes the port soon; before that, lossText() would be wrong
-        QTimer::singleShot(removalTime, this, &Board::lost);
+    } else { // if the cable was pulled, the system removes the port soon; before that, lossText() would be wrong
+        QTimer::singleShot(removalTime, this, [this] {
+            qCDebug(boardLog).noquote().nospace()
+                << m_port.name << ": verdict after " << removalTime << " ms: " << lossText();
+            Q_EMIT lost();
+        });
+    }
 }
 
 bool Board::isGone() const
